The re-posting consultation tests leave gaps that a wrong screen could slip through. Only company 1's runs have routines, although company 2 has a run with the same number, so a routines list that ignored the company would still pass. The cursor is only ever moved forward by one run. Deletion is only tried for a company that has no runs. We want tests showing that each company sees its own routines, that the routines follow the cursor backwards and onto a run without any, and that deleting stays refused with a run selected.

The consultation is a master grid of runs with a detail grid of routines, and a run is identified by two values together, BDCODEMP and BDORDEM. The seed already contains the interesting collision: company 1 and company 2 both have a run with BDORDEM 1. What it lacks is a routine on company 2's run, so the collision never has an effect on the detail grid.

Suppose the detail query narrowed by BDORDEM alone. With the present seed, opening company 1 on run 1 finds only "Saldos iniciais" and "Notas de entrada", because no other company has a routine with that BDORDEM. The first test passes and the missing company condition goes unnoticed. A consultation that shows another company's routines under a run is exactly the mistake this screen's tests should detect.

I therefore give company 2's run 1 a routine of its own, "Folha complementar", in system 3. With the same faulty query, company 1's run 1 now yields three rows instead of two, and the comparison with the expected list fails. With a correct query it still yields the two original rows. One seeded row thus makes the existing first test stricter. I choose system 3 because the tests already expect its description, "Folha de Pagamento", so I rely on no new text from the program.

The seed alone covers the collision from company 1's side only, so I also want a case that opens company 2. It expects one run and the single row "Folha complementar: Folha de Pagamento". Company 1 has two runs, so a master that ignored the edit's code would fail the count. Vale puts the code in the edit without looking it up, and FormCreate is declared as opening the runs of the owner edit's company, so the existing way of opening the screen serves here unchanged.

Next is how the routines are read. Coluna walks the detail once per column, and the first test compares names and systems as two separate lists. For run 2 it compares only the system, so the name "Folha mensal" is never checked. With more routines in the seed I would rather compare whole rows, so RotinasNaTela replaces Coluna and returns each row as name and system joined, for example "Saldos iniciais: Geral". Nothing is loosened by this: both texts are still compared in the same order, and their pairing is now compared as well.

Keeping Coluna and adding more calls to it is the smaller alternative. Each expectation would then need two walks and two lists, and a failure would show one column without the other. All the calls to Coluna in this file read the routines grid, so a reader specific to that grid loses no generality that the tests use. It still goes through CellText, which matters because "Geral" is a display text that the grid produces.

RotinasNaTela also has to cope with a detail that is not open. The test for the company without runs accepts either an inactive data set or an empty one when there is no run under the cursor. The new reader returns an empty list when DAOAggregate is not active, and it walks the rows otherwise. This cannot hide a failure where routines are expected, since an empty list never equals a list with rows in it.

Movement is the second gap. The present test calls Next once, from run 1 to run 2, which shows that the detail is queried again on that step. It does not show that the detail returns to the earlier rows, nor that it empties. A refresh that kept the old rows whenever the new query found nothing would pass today, and the user would read run 2's routines as if they belonged to the run below it.

For this I add a third run to company 1 inside the new test, without routines, and step Next twice, then Prior, then First. The expected rows are none on run 3, "Folha mensal: Folha de Pagamento" on run 2, and the two original rows on run 1. I keep this run out of SetUp because the first test asserts that company 1 has exactly two runs, and that assertion should stand. I also avoid stepping past the last run, so the case depends only on ordinary cursor moves and not on what Prior does after Eof.

The third gap is deletion. The refusal is exercised only for company 7, which has no runs, so there is no current row that a click could remove. A delete handler that removed the current run would find nothing to do there, and the count of 3 would hold. The check becomes meaningful when a run is under the cursor, so a new case opens company 1, clicks spExcluir, and expects both runs and run 1's two routines to be on screen still.

That expectation follows from the classes as they are declared. The base consultation's spExcluirClick does nothing, and this screen declares no override of it. Clicking the hidden button should therefore neither ask nor remove anything, as the company 7 test already expects. No dialog is scripted in the new case either, so the fixture's check that every dialog was consumed also covers an unexpected question.

The database side needs a fuller check than it has now. The company 7 test counts the runs but not the routines, so routines deleted on their own would go unseen. EsperaNadaRemovido checks both tables against the seed, with 3 runs and 4 routines, and both deletion cases call it. The old expectation of 3 runs is preserved inside it. The movement test does not use it, because its extra run would make the count 4.

Finally, the comment at the top says that the routines are on company 1's two runs, which stops being true with the new seed, so it has to say that each seeded run has routines. The program itself does not change: these cases describe behaviour that the screen should already have. The one assumption I make about it is that the runs come in BDORDEM order beyond the second. The first test already shows that order for runs 1 and 2, and it probably holds for the third.

@@ -1,7 +1,7 @@
 /*
  * Tests the re-posting consultation opened by name from a company code edit, with runs and
  * routines seeded in the database. SetUp registers only this screen's entry from the module's
- * registration list. It then seeds runs for companies 1 and 2, with routines on company 1's two
+ * registration list. It then seeds runs for companies 1 and 2, with routines on each of those
  * runs. TearDown requires every scripted dialog to have been consumed before the screen and the
  * registration are released.
  */
@@ -39,7 +39,10 @@
     Run(1, 1, "Ana");
     Run(1, 2, "Bia");
     Run(2, 1, "Caio");
-    // Run 1 gets systems 1 and 2 in sequence 1 and 2; run 2 gets system 3.
+    // Company 2's run has the number of company 1's first run, and a routine of its own: a detail
+    // that looked at the run's number alone would mix the two companies.
+    Rotina(2, 1, 1, 3, "Folha complementar");
+    // Company 1: run 1 gets systems 1 and 2 in sequence 1 and 2; run 2 gets system 3.
     Rotina(1, 1, 1, 1, "Saldos iniciais");
     Rotina(1, 1, 2, 2, "Notas de entrada");
     Rotina(1, 2, 1, 3, "Folha mensal");
@@ -51,6 +54,11 @@
     tela_.reset();
     DesregistraModulo(ClassRegistry(), lista_);
     CompanyDatabaseTest::TearDown();
+  }
+  // Every run and routine SetUp seeded is still in the database.
+  void EsperaNadaRemovido() {
+    EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM VZEL_EMP_TRECONTABILIZACAO").AsInteger(), 3);
+    EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM VZEL_EMP_TRECONTABILIZACAO_PROC").AsInteger(), 4);
   }
   void Run(int emp, int ordem, const std::string& usuario) {
     Db().Execute(
@@ -67,11 +75,17 @@
     // The edit is passed as owner, which is how FormCreate finds the company code.
     return static_cast<TfrConsultaRecontabilizacao*>(TPackagesUtil::CarregaForm(edCODEMP_, "TfrConsultaRecontabilizacao"));
   }
-  static std::vector<std::string> Coluna(TDBGrid_Padrao_VYN& grid, const std::string& campo) {
-    std::vector<std::string> out;
+  using Linhas = std::vector<std::string>;
+  // The rows of the routines grid as the user reads them, each as "routine: system"; none while
+  // the routines are not open.
+  static Linhas RotinasNaTela(TfrConsultaRecontabilizacao& c) {
+    Linhas out;
+    if (!c.DAOAggregate()->Active()) return out;
+    TDBGrid_Padrao_VYN& grid = *c.grGridAggregate;
     TClientDataSet& ds = *grid.DataSet();
     // Walking the dataset leaves its cursor at the end; each call restarts from First.
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(grid.CellText(campo));
+    for (ds.First(); !ds.Eof(); ds.Next())
+      out.push_back(grid.CellText("BDNOME") + ": " + grid.CellText("BDDESCSIS"));
     return out;
   }
 
@@ -94,13 +108,50 @@
   EXPECT_EQ(c->grConsulta->CellText("BDNOMEMP"), "Empresa Modelo Ltda");
   EXPECT_EQ(c->grConsulta->CellText("BDNOMUSU"), "Ana");
   // The first run's routines; the general system shows as "Geral", the others by description.
-  EXPECT_EQ(Coluna(*c->grGridAggregate, "BDNOME"), (std::vector<std::string>{"Saldos iniciais", "Notas de entrada"}));
-  EXPECT_EQ(Coluna(*c->grGridAggregate, "BDDESCSIS"), (std::vector<std::string>{"Geral", "Escrita Fiscal"}));
+  EXPECT_EQ(RotinasNaTela(*c), (Linhas{"Saldos iniciais: Geral", "Notas de entrada: Escrita Fiscal"}));
 
   // Moving the master cursor has to re-query the routines, leaving only run 2's single routine.
   runs.Next();
   EXPECT_EQ(c->grConsulta->CellText("BDNOMUSU"), "Bia");
-  EXPECT_EQ(Coluna(*c->grGridAggregate, "BDDESCSIS"), (std::vector<std::string>{"Folha de Pagamento"}));
+  EXPECT_EQ(RotinasNaTela(*c), (Linhas{"Folha mensal: Folha de Pagamento"}));
+}
+
+TEST_F(ConsultaRecontabilizacaoTest, ARunNumberedAsAnotherCompanysShowsItsOwnRoutines) {
+  edCODEMP_->Vale(2);
+  TfrConsultaRecontabilizacao* c = Abre();
+  // Company 1 also has a run 1: neither its runs nor its routines may appear here.
+  ASSERT_EQ(c->DAO()->RecordCount(), 1);
+  EXPECT_EQ(RotinasNaTela(*c), (Linhas{"Folha complementar: Folha de Pagamento"}));
+}
+
+TEST_F(ConsultaRecontabilizacaoTest, TheRoutinesFollowTheCursorBackAndOntoARunWithoutAny) {
+  Run(1, 3, "Operador 3");   // no routines
+  edCODEMP_->Vale(1);
+  TfrConsultaRecontabilizacao* c = Abre();
+  TClientDataSet& runs = *c->DAO();
+  ASSERT_EQ(runs.RecordCount(), 3);
+
+  // Run 2's routine must not stay on screen under run 3.
+  runs.Next();
+  runs.Next();
+  EXPECT_EQ(c->grConsulta->CellText("BDNOMUSU"), "Operador 3");
+  EXPECT_EQ(RotinasNaTela(*c), Linhas{});
+
+  runs.Prior();
+  EXPECT_EQ(RotinasNaTela(*c), (Linhas{"Folha mensal: Folha de Pagamento"}));
+  runs.First();
+  EXPECT_EQ(RotinasNaTela(*c), (Linhas{"Saldos iniciais: Geral", "Notas de entrada: Escrita Fiscal"}));
+}
+
+TEST_F(ConsultaRecontabilizacaoTest, DeletingIsRefusedWithARunUnderTheCursor) {
+  edCODEMP_->Vale(1);
+  TfrConsultaRecontabilizacao* c = Abre();
+  ASSERT_FALSE(c->DAO()->IsEmpty());
+  // As below, no dialog is scripted: a question would fail the test.
+  c->spExcluir->Click();
+  EXPECT_EQ(c->DAO()->RecordCount(), 2);
+  EXPECT_EQ(RotinasNaTela(*c), (Linhas{"Saldos iniciais: Geral", "Notas de entrada: Escrita Fiscal"}));
+  EsperaNadaRemovido();
 }
 
 TEST_F(ConsultaRecontabilizacaoTest, ACompanyWithoutRunsShowsNoRoutinesAndDeletingIsRefused) {
@@ -113,7 +164,7 @@
   EXPECT_TRUE(!c->DAOAggregate()->Active() || c->DAOAggregate()->IsEmpty());
   // No dialog is scripted, so TearDown's Done check also proves nothing was asked.
   c->spExcluir->Click();   // refused: nothing asked, nothing removed
-  EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM VZEL_EMP_TRECONTABILIZACAO").AsInteger(), 3);
+  EsperaNadaRemovido();
 }
 
 }  // namespace
